When CheckFlowMesh rejects a mesh, several of its stop messages are hard to act on. An out-of-range node number is reported for "an element", without saying which one. An element folded by a badly placed mid-side node gets the advice to renumber its corners, although they are already counter-clockwise. The radius stop does not say where the radius fails, and the two stops for single nodes give only the node number.

Make these messages say where the fault lies, and give advice that fits it. The same meshes must be accepted and rejected as today, and each message must keep its opening words.

CheckFlowMesh guards the assembly, and its stop message is all the user gets before the process ends. The iteration code calls it once on the state, so whoever prepared the mesh has to find the fault from that single line. The tests themselves are sound. What is weak is that the code knows more at the moment of failure than it prints.

The clearest gap is in CheckNodeNumbers. If an element has the connectivity 1 2 3 4 5 99 and nnod is 6, the present message is "solver.tmp: an element has node number 99 outside 1..6". On a large mesh that means searching the file for 99. The header promises a message that names the element by its corner nodes or names the node, and a node that does not exist is little help. At that point both the element and the slot index i are at hand.

The second gap is misleading advice. CheckOrientation folds two tests into the one flag positive: the cross product of the corner triangle, and det J at the integration points. Either failure prints the advice to number the corners counter-clockwise. When the corners already run that way and only det J fails, following the advice would turn the corner triangle clockwise and make things worse.

A concrete case is an element with corners (1,0), (2,0), (1,1) and straight sides, except that the node in slot 5, which belongs at (1.5,0), sits at (1.5,5). The corner cross product is 1, so that part passes. With the area coordinates of the triangle table, det J becomes 1 - 20 L2, which is about -5.67 at the centroid. The element is rightly rejected today, but the user is told to renumber corners that are correct. With straight sides and centred mid-side nodes, det J equals the cross product everywhere, so a positive cross product with a failing det J always points at the mid-side nodes.

I therefore keep the two results apart. The cross product stays as a number, and the loop remembers the first integration point where det J fails and the first where the radius fails, each with its position. If the corner triangle fails, the present advice stands, followed by the signed area. Otherwise the message gives det J and the point, and says that a mid-side node is misplaced or in the wrong slot. For the example above, it prints the value and position at the first failing point and no longer mentions renumbering.

A genuinely clockwise element, such as corners (1,0), (1,1), (2,0), has a cross product of -1. It gets the same sentence as today plus a signed area of -0.5. A zero area then tells the user that the corners are collinear or coincident, which is a different mistake from a reversed order. Since this branch is tried first, a straight-sided clockwise element never receives the mid-side advice, even though its det J is negative as well.

I considered reporting the worst point instead of the first failing one. Finding a minimum with a less-than comparison would silently skip a NaN, whereas the present form, which asks whether a value is greater than zero, rejects it. Recording the first point where the negated comparison holds keeps that behaviour exactly, for det J, for the radius and for the corner triangle. One failing point is enough to locate the problem within a single element.

The radius stop keeps its wording and gains the failing point together with the smallest node radius and the node that has it. If the slots have radii -1, 0, -1 at the corners and matching mid-sides, the interpolated radius is negative at the interior points, and the message ends with the first corner node at radius -1. I give the smallest radius as a fact rather than as the cause, because quadratic corner functions can be negative inside the element. A radius can therefore fail at a point even when no node lies below zero.

For the node checks after the loop, a node that belongs to no element can only be located by its coordinates, so the message gives those. A node within 1..ncorn that is no corner must be a mid-side node of some element, because the check before it has already dealt with unused nodes. The used flags only record that a node occurs. Storing the element number there instead, with 0 for none, lets the message name an element that has it, at no extra pass over the mesh.

The naming by corner nodes now has to appear in the middle of a sentence as well as at its start, so the text without the file prefix becomes its own small helper and ElementName builds on it. Coordinates are written with std::to_string, whose six decimals suit lengths in mm and tell neighbouring nodes apart. det J, areas and radii can be tiny, and there std::to_string could print plain zeros. For those I use progon::Scientific, which the solver library already provides for its messages, and I include its header directly.

Additions come after the existing words wherever possible, so anything that matches the beginning of a message still works. The exception is the folded element, which keeps "is clockwise or degenerate (det J <= 0)" but gets different advice after it. A test that compares a complete message would probably need its text extended, and that should be checked. The order of the stops does not change: node numbers come first, then orientation, then the radius, and the checks of single nodes last.

Tests should pin down the folded element above, expecting a stop that mentions the mid-side node and not the renumbering advice, alongside a clockwise element that still gets that advice. An out-of-range number in slot 6 should name slot 6 and the three corners. A NaN mid-side coordinate should still stop, and a valid mesh should still pass without output.

@@ -21,6 +21,7 @@
 #include "plovar/state/solver_state.h"
 #include "progon/element_geometry.h"
 #include "progon/fix_dof.h"
+#include "progon/progon.h"
 
 namespace plovar {
 
@@ -195,10 +196,32 @@
 
 // The element by its corner nodes: the element numbers of a call follow the frontal order,
 // not the order of the file.
+std::string CornerNodes(const SolverState& s, std::int32_t e) {
+  const SlotNodes n = ElemNodes(s, e);
+  return "element with corner nodes " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+         std::to_string(n[2]);
+}
+
+// The same as the start of a message.
 std::string ElementName(const SolverState& s, std::int32_t e) {
-  const SlotNodes n = ElemNodes(s, e);
-  return "solver.tmp: element with corner nodes " + std::to_string(n[0]) + " " +
-         std::to_string(n[1]) + " " + std::to_string(n[2]);
+  return "solver.tmp: " + CornerNodes(s, e);
+}
+
+// A position in mm; six decimals tell neighbouring nodes apart.
+std::string Position(double r, double z) {
+  return "(r, z) = (" + std::to_string(r) + ", " + std::to_string(z) + ")";
+}
+
+// The first integration point of an element that fails a test; q = 0 while none has.
+struct FailedPoint {
+  std::int32_t q = 0;
+  double detJ = 0.0;
+  double r = 0.0;
+  double z = 0.0;
+};
+
+std::string PointName(const FailedPoint& p) {
+  return "integration point " + std::to_string(p.q) + ", " + Position(p.r, p.z);
 }
 
 void CheckNodeNumbers(const SolverState& s, std::int32_t e) {
@@ -209,7 +232,9 @@
     // nodes.
     if (n < 1 || n > s.nnod) {
       common::fatalStop("solver.tmp: an element has node number " + std::to_string(n) +
-                        " outside 1.." + std::to_string(s.nnod));
+                        " outside 1.." + std::to_string(s.nnod) + " (slot " + std::to_string(i) +
+                        ", a " + (i <= kCornerSlots ? "corner" : "mid-side node") + ", of the " +
+                        CornerNodes(s, e) + ")");
     }
     if (i <= kCornerSlots && n > s.ncorn) {
       common::fatalStop(ElementName(s, e) + ": corner node " + std::to_string(n) +
@@ -227,37 +252,59 @@
   const SlotValues y = Gather(s.coord, 2, nodes);
   // The strain rates use the corner triangle, the flow matrix the six-node map: both must keep
   // the counter-clockwise orientation.
-  bool positive = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) > 0.0;
-  bool offAxis = true;
+  // corners is twice the signed area of the corner triangle.
+  const double corners = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  FailedPoint folded;
+  FailedPoint onAxis;
   const progon::RuleTables rule = TriRule(s.tri);
   for (std::int32_t q = 1; q <= s.tri.nq; ++q) {
+    double R = 0.0;
+    double Z = 0.0;
+    for (std::int32_t i = 1; i <= kSlots; ++i) {
+      R += s.tri.shp(i, q) * x[i - 1];
+      Z += s.tri.shp(i, q) * y[i - 1];
+    }
     // A single point with det J <= 0 rejects the element, even if its total area is positive.
-    positive = positive && progon::EvaluatePoint<kSlots>(rule, q, x, y).detJ > 0.0;
-    double R = 0.0;
-    for (std::int32_t i = 1; i <= kSlots; ++i) R += s.tri.shp(i, q) * x[i - 1];
+    // The comparisons are negated so that a NaN fails them too.
+    const double detJ = progon::EvaluatePoint<kSlots>(rule, q, x, y).detJ;
+    if (folded.q == 0 && !(detJ > 0.0)) folded = {q, detJ, R, Z};
     // This is the same interpolated radius that ElemFlowMatrix divides by. Nodes on the axis are
     // allowed as long as R is positive at the integration points.
-    offAxis = offAxis && R > 0.0;
-  }
-  if (!positive) {
+    if (onAxis.q == 0 && !(R > 0.0)) onAxis = {q, detJ, R, Z};
+  }
+  if (!(corners > 0.0)) {
     common::fatalStop(ElementName(s, e) +
                       " is clockwise or degenerate (det J <= 0): number its corners "
-                      "counter-clockwise in the (r, z) plane");
-  }
-  if (!offAxis) {
+                      "counter-clockwise in the (r, z) plane; the signed area of its corner "
+                      "triangle is " +
+                      progon::Scientific(0.5 * corners));
+  }
+  // With centred mid-side nodes det J equals corners everywhere, so only they can be at fault.
+  if (folded.q != 0) {
+    common::fatalStop(ElementName(s, e) + " is clockwise or degenerate (det J <= 0): det J is " +
+                      progon::Scientific(folded.detJ) + " at " + PointName(folded) +
+                      "; its corners run counter-clockwise, so a mid-side node is misplaced or "
+                      "in the wrong slot");
+  }
+  if (onAxis.q != 0) {
+    const auto low = std::min_element(x.begin(), x.end());
     common::fatalStop(ElementName(s, e) +
                       " reaches the axis or negative radii inside (radius <= 0 at an "
-                      "integration point)");
+                      "integration point): " +
+                      PointName(onAxis) + "; its smallest node radius is " +
+                      progon::Scientific(*low) + " at node " +
+                      std::to_string(nodes[std::size_t(low - x.begin())]));
   }
 }
 
 }  // namespace
 
 void CheckFlowMesh(const SolverState& s) {
-  // One flag per node, node n at [n - 1]; a non-positive nnod gives empty vectors instead of a
-  // huge size.
-  std::vector<char> used(s.nnod > 0 ? std::size_t(s.nnod) : 0, 0);
-  std::vector<char> corner(used.size(), 0);
+  // One entry per node, node n at [n - 1]: the last element that has the node (0 for none) and
+  // whether it is a corner anywhere. A non-positive nnod gives empty vectors instead of a huge
+  // size.
+  std::vector<std::int32_t> usedBy(s.nnod > 0 ? std::size_t(s.nnod) : 0, 0);
+  std::vector<char> corner(usedBy.size(), 0);
   for (std::int32_t e = 1; e <= s.nel; ++e) {
     // Comes first because the orientation check and the flags below index arrays with these node
     // numbers.
@@ -265,19 +312,23 @@
     CheckOrientation(s, e);
     const SlotNodes nodes = ElemNodes(s, e);
     for (std::int32_t i = 1; i <= kSlots; ++i) {
-      used[std::size_t(nodes[i - 1] - 1)] = 1;
+      usedBy[std::size_t(nodes[i - 1] - 1)] = e;
       if (i <= kCornerSlots) corner[std::size_t(nodes[i - 1] - 1)] = 1;
     }
   }
   for (std::int32_t n = 1; n <= s.nnod; ++n) {
-    if (!used[std::size_t(n - 1)]) {
-      common::fatalStop("solver.tmp: node " + std::to_string(n) + " belongs to no element");
+    const std::int32_t user = usedBy[std::size_t(n - 1)];
+    if (user == 0) {
+      common::fatalStop("solver.tmp: node " + std::to_string(n) + " belongs to no element; it is at " +
+                        Position(s.coord(1, n), s.coord(2, n)));
     }
     // Catches a node numbered within 1..ncorn but used only as a midside: with ncorn = 5, node 4
     // must be a corner somewhere.
     if (n <= s.ncorn && !corner[std::size_t(n - 1)]) {
       common::fatalStop("solver.tmp: node " + std::to_string(n) +
-                        " is numbered as a corner node but is a corner of no element");
+                        " is numbered as a corner node but is a corner of no element; it is a "
+                        "mid-side node of the " +
+                        CornerNodes(s, user));
     }
   }
 }
